The chevron of the combo box looks the same whatever the box is doing. A disabled box draws it in the same light grey as a usable one, so it still looks like something to click. While the list is open, the chevron keeps pointing down as if the list were still to come. Please dim the chevron while the box is disabled, and point it upwards for as long as the list is on the screen, however the list gets closed. An enabled, closed box should look exactly as it does today.

The chevron is drawn by paintEvent after the base class has painted the box. The pen is always QColor(200, 200, 200) at a width of 1.4, and the points are always what chevron(size()) returns. Neither line asks whether the box is enabled or whether its list is showing, so the only input to the drawing is the size. That is the whole cause: the state is available from the widget, but the painting does not use it.

For the disabled case, the pen colour has to depend on isEnabled(). I keep 200, 200, 200 for the enabled box and take 110, 110, 110 for the disabled one, which is still visible on a dark background but clearly weaker. No extra repaint is needed, because QWidget already updates itself when its enabled state changes. Width, cap and join of the pen stay as they are, so an enabled box gets the same pen as now.

For the open case, I want the same shape upside down and in the same place. chevron() is a public static function with a documented result: three points, 8 px wide, 3.5 px high, 14 px from the right edge. Changing its result, or giving it a second meaning, could disturb whoever relies on it. So I leave it alone and mirror its points in a small file-local helper, which reflects each y value within the bounding rectangle of the polygon.

Take a polygon with its ends at (182, 14.5) and (190, 14.5) and its tip at (186, 18), which fits a box 200 px wide. Today these points are drawn whether the list is open or not. With the change, a closed box still draws them unchanged. For an open box, the top and bottom of the bounds add up to 32.5, so the ends move to y = 18 and the tip to y = 14.5. The x values are untouched, and the two drawLine calls keep working, because the order of left end, tip and right end is preserved.

The next question is how to know that the list is open. Setting a flag in showPopup() looks tempting, but QComboBox opens nothing when it has no entries, so the flag would be wrong for an empty box. It would also need a member, and the class declaration is not part of this change. Asking view()->isVisible() at paint time avoids both problems, because it reports what is on the screen.

Reading the state correctly is not enough, since the box must also be repainted when the state changes. QComboBox has no signal for its popup appearing or disappearing. The base class may repaint its arrow in some of these cases, but I do not want to depend on which ones. The popup can also close through a click elsewhere or the Escape key, so reacting only to a choice being made would leave the chevron pointing up after a cancelled selection.

The popup window itself sees every one of these cases, as a Show or a Hide event. I therefore watch it with a small QObject that installs itself as an event filter and asks the box to update on those two event types. It passes every event on by returning the result of QObject::eventFilter, which is false, so the popup behaves as before. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for a class that lives in the source file.

Lifetime needs some care. The popup belongs to the box, so destroying a box whose list is still open can hide the popup while the box is already being torn down. Calling update() directly at that moment could register a half-destroyed widget for repainting. I queue the call with the box as its context object instead. Qt discards events posted to an object when that object is destroyed, so a late Hide does no harm. In normal use the delay is one turn of the event loop.

The watcher is a child of the popup and is created where the popup window is configured, next to its flags and object name. That setup is meant to happen once, before the list is first shown, so there is one watcher per box and it sees the first opening too. If setWindowFlags or the style sheet causes an extra event there, the worst result is one superfluous repaint.

The two states should not get in each other's way. QComboBox probably closes its list when it is disabled, so a dimmed chevron pointing up is unlikely to appear. If it did, the code would still draw it sensibly, because colour and direction are decided independently. I do not animate the turn: the request is only about showing the state, and an animation would have to respect the system setting that the popup's fade already follows.

A test should render an enabled, closed box and find the chevron's tip below its ends, then do the same with the list open and find the tip above them. After hiding the popup and processing events, the tip should be below again. An empty box on which showPopup() is called should keep pointing down. A disabled box should show no pixel as bright as 200, 200, 200 on the chevron's lines, given a dark background. The existing expectations for chevron() itself should hold unchanged.

@@ -3,12 +3,43 @@
 #include "platform/nativewindow.h"
 #include "platform/platform.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QListView>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+namespace {
+
+// Repaints a combo box when its popup window comes or goes, so that the
+// chevron follows. QComboBox has no signal for either, and the popup also
+// closes without a choice (a click elsewhere, Escape): the window is watched.
+class PopupWatcher : public QObject
+{
+public:
+    PopupWatcher(QWidget *popup, QComboBox *box)
+        : QObject(popup)
+        , m_box(box)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: a box destroyed with its list open hides the popup on the
+        // way, and must not be asked to paint any more.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(m_box, [box = m_box]() { box->update(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+} // namespace
 
 FluentCombo::FluentCombo(QWidget *parent)
     : QComboBox(parent)
@@ -38,9 +69,27 @@
     popup->setAutoFillBackground(false);
     popup->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     popup->setObjectName(QStringLiteral("fluentComboContainer"));
+    new PopupWatcher(popup, this); // owned by the popup
     popup->setStyleSheet(QStringLiteral(
             "QComboBoxPrivateContainer, #fluentComboContainer { background:#2b2b2b; border:1px solid #4a4a4a; border-radius:8px; }"
             "QComboBoxPrivateContainer QAbstractItemView, #fluentComboContainer QAbstractItemView { background:transparent; border:0; border-radius:8px; padding:4px; outline:0; }"));
+}
+
+// The chevron's colour, dimmed while the box takes no input.
+static QColor chevronColor(bool enabled)
+{
+    return enabled ? QColor(200, 200, 200) : QColor(110, 110, 110);
+}
+
+// The same points upside down within their own height: the tip on top.
+static QPolygonF turnedOver(const QPolygonF &points)
+{
+    const QRectF bounds = points.boundingRect();
+    QPolygonF turned;
+    turned.reserve(points.size());
+    for (const QPointF &point : points)
+        turned.append(QPointF(point.x(), bounds.top() + bounds.bottom() - point.y()));
+    return turned;
 }
 
 void FluentCombo::paintEvent(QPaintEvent *event)
@@ -49,8 +98,12 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(200, 200, 200), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPolygonF points = chevron(size());
+    painter.setPen(QPen(chevronColor(isEnabled()), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // What is on the screen counts, not a call of showPopup(): a box without
+    // entries opens no list.
+    const bool open = view() && view()->isVisible();
+    const QPolygonF closedPoints = chevron(size());
+    const QPolygonF points = open ? turnedOver(closedPoints) : closedPoints;
     painter.drawLine(points.at(0), points.at(1));
     painter.drawLine(points.at(1), points.at(2));
 }
